The command line tests say little about how the switch is chosen. A "/" winning over a "-" rests on one line, "-s /c". No case has the same switch character twice, the settings cases with a handle use only "/", and no test goes through the alphabet to show which letters select a mode. A parser that took the last switch, or read the handle after the wrong one, could pass. Please cover repeated and mixed switches, the handle that goes with the switch that counts, "-" for settings, and every letter in both cases after both switch characters.

The parser's contract is short. The switch character is the first "/" in the line, or the first "-" when there is no "/". The letter after it selects the mode in any case, and a handle is read from the third character after the switch. The tests should pin each part of that, and the part about choosing the switch is the thinnest.

The group headed by the comment that a later "/" wins over an earlier "-" holds one line, "-s /c", which expects kModeSettings with kParentForeground. That proves the "/" is preferred, but not that the first "/" is taken. A parser that searched from the end of the line would find the same "/" and pass. It would also pass "ignored text /s", because that line has only one switch too.

"/s /c" separates the two behaviours. Today nothing in this group expects anything for it. With the new row it must give kModeFullScreen, since the first "/" is followed by s, while a search from the end would give kModeSettings. "-s -c" does the same for the other character, and "/s -c" shows that a later "-" does not take over. "/x /s" must give kModeNone, which means an unknown letter is final and the parser does not go on to look for a better switch.

The mixed group deserves more than "-s /c" as well. "multi-word text /s" has a hyphen inside ordinary text, which is the likeliest way for a stray "-" to appear before the real switch. "-s /" is the sharp case: the "/" still counts although no letter follows it, so the mode is kModeNone and not the full screen mode that "-s" alone would give. "-p 12 /s" shows that a complete earlier "-" switch with its own number is ignored too.

The handle needs the same care, because its position depends on the chosen switch and not on the start of the line. In "-s 12 /p 34" the number for preview is 34, and a parser that found the mode at the "/" but read the number after the "-" would return 12. In "/p 12 /s" the value is 12, since atoi stops at the space. "-p -5" matters because the line has two hyphens: the first is the switch at index 0, the number starts at index 3, and the result is -5.

The settings rows around "/c:1234" and "/c 1234" use the "/" form, so I add "-c", "-c,1234" and "-C:1234" beside them. The first two keep kParentForeground and the third expects kParentHandle with 1234. "-p 12 /c:34" joins them, so that settings also takes its owner from the switch that counts. I leave out a line such as "/c /s": the mode is clear, but whether a space followed by something that is not a number names an owner is not settled by the rules I am relying on, and a test should not guess.

For the letters, more table rows would be the wrong tool. There are 26 letters, two cases and two switch characters, which makes 104 lines with almost no information in each. A separate test that builds the lines is shorter and leaves no letter out. Its expectation lives in a small ModeForLetter switch, which names a, c, l, p and s and sends the rest to kModeNone. The header describes kModeNone as the result for an unknown letter, so this states the contract and does not copy the parser's code.

That test compares only the mode. A two-character line carries no handle, and the owner in settings mode is already the business of the table. Building the lines needs std::string, and the upper-case form needs std::toupper, so the file gains the two standard headers. I pass the letter to std::toupper as unsigned char, which is the usual safe form. The failure message prints the line in quotes, because without it a mismatch inside nested loops would not say which of the 104 lines is wrong.

The table rows keep the existing four-field shape, so the loop that runs them should need no change. It probably compares the handle for preview rows, since rows like "/p 0" carry one, and that is worth confirming while I am there. All the new expectations follow from the documented rules, so the parser itself stays as it is, and the existing rows keep their values and their order.

@@ -1,4 +1,7 @@
 #include "runtime/command_line.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
     {"ignored text /s", kModeFullScreen, kParentNone, 0},
     // A later "/" wins over an earlier "-".
     {"-s /c", kModeSettings, kParentForeground, 0},
+    {"-p 12 /s", kModeFullScreen, kParentNone, 0},
+    {"multi-word text /s", kModeFullScreen, kParentNone, 0},
+    {"-s /", kModeNone, kParentNone, 0},
+    // Otherwise the first switch counts, even when its letter is unknown.
+    {"/s /c", kModeFullScreen, kParentNone, 0},
+    {"-s -c", kModeFullScreen, kParentNone, 0},
+    {"/s -c", kModeFullScreen, kParentNone, 0},
+    {"/x /s", kModeNone, kParentNone, 0},
     // Settings with and without an owner handle.
     {"/c", kModeSettings, kParentForeground, 0},
     {"/c,", kModeSettings, kParentForeground, 0},
@@ -30,6 +41,10 @@
     {"/c:1234", kModeSettings, kParentHandle, 1234},
     {"/c 1234", kModeSettings, kParentHandle, 1234},
     {"/c:0", kModeSettings, kParentHandle, 0},
+    {"-c", kModeSettings, kParentForeground, 0},
+    {"-c,1234", kModeSettings, kParentForeground, 0},
+    {"-C:1234", kModeSettings, kParentHandle, 1234},
+    {"-p 12 /c:34", kModeSettings, kParentHandle, 34},
     // Preview: the separator is not examined.
     {"/p 1234", kModePreview, kParentNone, 1234},
     {"/p:1234", kModePreview, kParentNone, 1234},
@@ -38,6 +53,11 @@
     {"/p 0", kModePreview, kParentNone, 0},
     {"/p", kModePreview, kParentNone, 0},
     {"/p ", kModePreview, kParentNone, 0},
+    // The handle belongs to the switch that counts, wherever that stands in the line.
+    {"-p -5", kModePreview, kParentNone, -5},
+    {"ignored text /p 1234", kModePreview, kParentNone, 1234},
+    {"-s 12 /p 34", kModePreview, kParentNone, 34},
+    {"/p 12 /s", kModePreview, kParentNone, 12},
     // atoi's rules for the number.
     {"/p   +77", kModePreview, kParentNone, 77},
     {"/p -5", kModePreview, kParentNone, -5},
@@ -66,6 +86,37 @@
   }
 }
 
+// The mode a lower-case letter selects; its upper-case form selects the same one.
+SaverMode ModeForLetter(char lower) {
+  switch (lower) {
+    case 'a':
+      return kModePassword;
+    case 'c':
+      return kModeSettings;
+    case 'l':
+    case 'p':
+      return kModePreview;
+    case 's':
+      return kModeFullScreen;
+    default:
+      return kModeNone;
+  }
+}
+
+TEST(CommandLine, EveryLetterInEitherCaseAfterEitherSwitch) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (char lower : letters) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+    for (char letter : {lower, upper}) {
+      for (const char* prefix : {"/", "-"}) {
+        const std::string line = std::string(prefix) + letter;
+        SaverCommand cmd = ParseSaverCommandLine(line.c_str());
+        EXPECT_EQ(cmd.mode, ModeForLetter(lower)) << "\"" << line << "\"";
+      }
+    }
+  }
+}
+
 TEST(CommandLine, NullLineIsEmpty) {
   SaverCommand cmd = ParseSaverCommandLine(nullptr);
   EXPECT_EQ(cmd.mode, kModeSettings);
